The detection tests check that each expected warning was logged exactly once, but they never notice a warning that should not be there. A false conflict for a pattern that does not match would pass. The shared log also keeps lines from earlier runs, so repeating the tests in one process makes the warning checks fail. Make the checks on conflict and compile warnings account for the complete set of plugin warnings logged, independent of earlier tests. Also cover a filename claimed by several plugins, and filenames that should produce no warning, because users act on these messages.

The helper `logged` takes one expected text, reads `messages()` from the shared `CapturedLog` and returns true when exactly one line equals "WARN " plus that text. This catches a missing warning, a changed wording and the same line logged twice. It says nothing about any other line, because the count only looks at lines equal to the one it was given.

That gap matters most for conflicts. In the conflict test the second plugin has two patterns, `beta` and `gamma`, and only `beta` is expected in the log for `ABC-123.part1.mkv`. If the registry also logged that `gamma` matches, the assertion on the `beta` line would still find exactly one equal line and pass. The user would then be advised to uninstall a plugin that conflicts with nothing, and this test would not show it.

The second weakness is the lifetime of the log. `CapturedLog::get()` returns one object for the whole process, and the fixture only fetches it in `SetUpTestSuite`; it never clears it. If the suite runs twice in one process, for example with GoogleTest's repeat option, the second run appends the same conflict line again. `std::count` then returns 2, the comparison with 1 is false, and the test fails although the registry behaves correctly.

I replace `logged` with `take_warnings`, which returns every captured warning that starts with "plugin `", strips the level and then clears the log. An assertion on its result therefore covers everything relevant logged since the previous call, or since the start of the test. An exact list comparison is strictly stronger than the old count: a missing line, a duplicate, a changed wording and an extra line all fail.

I keep the filter on the "plugin `" prefix deliberately. The capture accepts records from any thread, including plugin connection readers and pool tasks, so an unrelated warning could arrive while a detection test is running. All the warning texts these tests expect begin with that prefix. The cost is that a detection warning with a different opening would slip past the list, although an expected warning whose opening changed would still be missed and so fail the test.

`CapturedLog` already has `take`, which returns the lines of one target and then forgets everything. I do not use it, because it would tie these tests to the log target of the registry, which they do not check today. Reading `messages()` and calling `clear()` gives the same effect whatever the target is. There is a small window between the two calls, but the detection warnings are probably all logged synchronously on the test's own thread, so none of them should fall into it.

In the fixture, `SetUp` takes over from `SetUpTestSuite`. Calling `get()` there still installs the sink before any registry is built, and `clear()` then removes whatever earlier tests left behind. Doing this for every test rather than once per suite makes the order of the tests irrelevant, and it also covers repeated runs.

For the existing conflict test, the filename `ABC-123.part1.mkv` makes the value returned by `take_warnings` a list with one element, the `beta` line naming `second` as the later plugin and `first` as the winner. Under the present lines a stray `gamma` line leaves the result true; under the new lines the list has two elements and `ElementsAre` with one text rejects it. The lookup in an empty registry for `ABC-1.mkv` now also has to leave the log empty.

The compile test expects two warnings, one for the pattern `k1` and one for `part_regex`. I check them directly after the registry is built, because `from_manifests` is where patterns are compiled and failures are logged. The order of these two lines is not promised by anything I know of, so I use `UnorderedElementsAre`, which still demands exactly both. At the end of the test, after `detect` has run on `ok.mkv`, the list must be empty, which pins that a compile problem is not reported again for each file.

One conflicting plugin is not enough to pin the statement that every later match is logged, since a registry that stopped after the first conflict would satisfy it. The new test therefore uses three plugins and a table of filenames, each with the expected kind, canonical id and full list of warnings. For `ep07.mkv` the pattern `^ep(\d+)` wins with the id `07`, and both `beta` of `second` and `delta` of `third` must be reported, in registry order. Both lines have to name `first` as the winner.

The other rows vary who wins. For `zzz9.mkv` the first plugin does not match at all, `gamma` wins with the id `zzz`, and the single warning must name `second` as the winner rather than whichever plugin heads the registry. The names `ep.mkv` and `take2.mkv` are each claimed by one pattern, `beta` and `delta`, and must log nothing. `notes.mkv` matches nothing, so there must be neither a result nor a warning.

The new test builds its expected texts with a small `conflict` function, because the same sentence appears three times with different names in it. The older conflict test keeps its text as a literal, so the wording remains written out in full in one place. I leave out two matching patterns of the same plugin: the message recommends uninstalling one of the conflicting plugins, which fits that case badly, and what should happen there has to be checked before a test fixes it.

In the table loop the warnings are compared before the fatal check on the match, so a wrong result does not hide a wrong log. `take_warnings` also empties the log on every pass, which keeps one row's warnings out of the next. `std::count` has no use any more, so `<algorithm>` gives way to the string and vector headers that the helpers need. Finally, the opening comment has to say that warnings are compared as complete lists, since whole lines alone no longer describes the check.

@@ -2,14 +2,17 @@
  * Tests for the registry that compiles the filename patterns of plugin manifests and reports what
  * a filename matches. Each test builds a registry from small manifests, passes filenames to detect
  * and checks the match that comes back. Warnings are part of the tested behaviour: they are read
- * back from the shared captured log and compared as whole lines, so a changed wording fails here.
+ * back from the shared captured log and compared as complete lists of whole lines, so a changed
+ * wording, a missing warning and one too many all fail here.
  */
 #include "app/library/detection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support_log/captured_log.h"
 
@@ -24,18 +27,34 @@
   return DetectionManifest{std::move(id), std::move(patterns), strategy, std::move(part_regex)};
 }
 
-// Exactly one captured line must equal the text, so a missing warning and one logged twice both
-// fail.
-bool logged(const std::string& line) {
-  auto lines = quillery::testing::CapturedLog::get().messages();
-  return std::count(lines.begin(), lines.end(), "WARN " + line) == 1;
+// The warnings about plugins logged since the last call (or the start of the test), in order and
+// without their level; the log is then empty. Other lines are left out, because threads that have
+// nothing to do with detection may log too.
+std::vector<std::string> take_warnings() {
+  auto& captured = quillery::testing::CapturedLog::get();
+  std::vector<std::string> warnings;
+  for (const std::string& line : captured.messages()) {
+    if (line.starts_with("WARN plugin `")) {
+      warnings.push_back(line.substr(std::string_view("WARN ").size()));
+    }
+  }
+  captured.clear();
+  return warnings;
+}
+
+// The warning that a pattern of `plugin` also matches a file that `winner` claimed.
+std::string conflict(const std::string& plugin, const std::string& kind, const std::string& file,
+                     const std::string& winner) {
+  return "plugin `" + plugin + "` pattern (kind `" + kind + "`) also matches `" + file +
+         "` — plugin `" + winner +
+         "` claimed it first; consider uninstalling one of the conflicting plugins.";
 }
 
 class Detection : public ::testing::Test {
  protected:
-  // Fetches the capture before the first test, so that it is in place when the registries start to
-  // log.
-  static void SetUpTestSuite() { (void)quillery::testing::CapturedLog::get(); }
+  // Fetching the capture puts it in place before the registries start to log; clearing it keeps
+  // the lines of earlier tests, or of an earlier run of the same test, out of this one.
+  void SetUp() override { quillery::testing::CapturedLog::get().clear(); }
 };
 
 TEST_F(Detection, TemplatesAndNormalisation) {
@@ -97,10 +116,46 @@
   EXPECT_EQ(m->strategy, GroupingStrategy::CanonicalIdPerFolder);
   ASSERT_TRUE(m->part_expression.has_value());
   EXPECT_EQ(m->part_expression->pattern(), "(?i)cd(\\d)");
-  EXPECT_TRUE(logged(
-      "plugin `second` pattern (kind `beta`) also matches `ABC-123.part1.mkv` — plugin `first` "
-      "claimed it first; consider uninstalling one of the conflicting plugins."));
+  EXPECT_THAT(
+      take_warnings(),
+      ::testing::ElementsAre(
+          "plugin `second` pattern (kind `beta`) also matches `ABC-123.part1.mkv` — plugin `first` "
+          "claimed it first; consider uninstalling one of the conflicting plugins."));
   EXPECT_FALSE(DetectionRegistry().detect("ABC-1.mkv").has_value());
+  EXPECT_THAT(take_warnings(), ::testing::IsEmpty());
+}
+
+TEST_F(Detection, EachLaterPluginThatMatchesIsReported) {
+  auto registry = DetectionRegistry::from_manifests({
+      manifest("first", {{"alpha", "^ep(\\d+)", "${1}", std::nullopt}}),
+      manifest("second",
+               {{"beta", "^ep", "${0}", std::nullopt}, {"gamma", "^zzz", "${0}", std::nullopt}}),
+      manifest("third", {{"delta", "\\d+$", "${0}", std::nullopt}}),
+  });
+  // A kind of none means that no pattern matches. The warnings name the plugin that won this file,
+  // which need not be the first one in the registry.
+  struct Case {
+    const char* file;
+    std::optional<std::string> kind;
+    std::string id;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"ep07.mkv", "alpha", "07",
+       {conflict("second", "beta", "ep07.mkv", "first"),
+        conflict("third", "delta", "ep07.mkv", "first")}},
+      {"zzz9.mkv", "gamma", "zzz", {conflict("third", "delta", "zzz9.mkv", "second")}},
+      {"ep.mkv", "beta", "ep", {}},
+      {"take2.mkv", "delta", "2", {}},
+      {"notes.mkv", std::nullopt, "", {}},
+  };
+  for (const Case& c : cases) {
+    auto m = registry.detect(c.file);
+    EXPECT_EQ(take_warnings(), c.warnings) << c.file;
+    ASSERT_EQ(m.has_value(), c.kind.has_value()) << c.file;
+    if (!m) continue;
+    EXPECT_EQ(m->kind_id, *c.kind) << c.file;
+    EXPECT_EQ(m->canonical_id, c.id) << c.file;
+  }
 }
 
 TEST_F(Detection, PatternsThatDoNotCompileAreSkipped) {
@@ -112,16 +167,20 @@
   // Only k1 is dropped; k2 of the same plugin still detects. The bad part_regex likewise leaves
   // part_expression empty without costing the plugin its patterns.
   ASSERT_EQ(registry.patterns().size(), 1u);
+  EXPECT_THAT(
+      take_warnings(),
+      ::testing::UnorderedElementsAre(
+          "plugin `broken` detection_pattern (kind `k1`) failed to compile post-install: missing "
+          "): (unclosed — skipping this pattern. Other patterns from this and other plugins still "
+          "work.",
+          "plugin `broken` grouping.part_regex failed to compile post-install: missing ): part(( — "
+          "falling back to host's built-in part regex for this plugin's grouped rows."));
   auto m = registry.detect("ok.mkv");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->kind_id, "k2");
   EXPECT_FALSE(m->part_expression.has_value());
-  EXPECT_TRUE(logged(
-      "plugin `broken` detection_pattern (kind `k1`) failed to compile post-install: missing ): "
-      "(unclosed — skipping this pattern. Other patterns from this and other plugins still work."));
-  EXPECT_TRUE(logged(
-      "plugin `broken` grouping.part_regex failed to compile post-install: missing ): part(( — "
-      "falling back to host's built-in part regex for this plugin's grouped rows."));
+  // The failures are reported when the registry is built, not again for each file.
+  EXPECT_THAT(take_warnings(), ::testing::IsEmpty());
 }
 
 }  // namespace
